Opening a simulated serial port only works when the name is spelled exactly as it is listed, for example "SIM:quarn3". Names typed by hand, such as "quarn3" or "sim:Quarn3", are refused as "no such port", and so is "SIM:quarn3-1", although the second port of a model is numbered "-2". Opening should ignore case, let the "SIM:" prefix be left out, and take "-1" as the first port of a model. The open port must still be reported under its listed name, also when the device is not attached. Unknown names keep failing with today's message.

`Open` walks `ports_` and skips each entry for which `port.name != name`. That is an exact, case-sensitive `QString` comparison, so the caller has to reproduce the listed name character for character. The listed names come from `AddPort`, which joins the literal "SIM:" to `board->Name()` and appends a number from the second board of a model onwards.

Exact comparison is fine for code that passes on a name it got from the backend. The command-line host and the test fixtures do just that, handing the result of `PortName` back when they open a port. It is unhelpful for a person who types the name. The model is called "quarn3" on the command line, so "quarn3" is the natural thing to type, and the prefix is easy to forget or to write in lower case.

The numbering adds a second trap. The first port of a model has no number and the second ends in "-2", so someone who sees "SIM:quarn3-2" can reasonably guess that "SIM:quarn3-1" is the other one. Today that guess gives "SIM:quarn3-1: no such port", while the port that was meant sits in the list without a suffix.

I could make the comparison in the loop case-insensitive and stop there, but that covers neither the missing prefix nor the "-1". Registering aliases in `ports_` is worse, because an alias would be an additional port entry and would have to be kept out of everything that reads the list. Reducing both names to one comparable form keeps the stored names untouched and puts the whole rule in one function, `PortKey`. It removes the prefix in any case, removes a trailing "-1", and lower-cases what is left.

With one board of the model added, take `Open("quarn3", 230400, &error)`. Under the present lines the comparison of "SIM:quarn3" with "quarn3" fails, the loop ends, and the call returns false with "quarn3: no such port". Under the new lines the key of the given name is "quarn3", the key of the listed name is also "quarn3", and the port opens. `OpenPortName` then answers "SIM:quarn3", because it looks the name up from the board and not from what the caller typed.

With two such boards, "sim:Quarn3-2" is refused today for its case alone. In the new form it loses the prefix and becomes "quarn3-2", which is the key of the second port and not of the first. "SIM:quarn3-1" loses its suffix and leads to the first port. A name such as "SIM:quarn3-11" does not end in "-1", since its last two characters are "11", so it keeps its number and cannot slip through to the first port.

A looser match must not become ambiguous. Numbering by model keeps the ports of one model apart, and `AddPort` never produces a "-1", because it appends a number only when `same` is greater than 1. Two models would clash only if their names differed in nothing but case, and they probably do not, since model names are looked up without regard to case elsewhere. At most one port can therefore match, and the order of the search does not matter.

Empty input needs some care. An empty name, "SIM:" and "-1" all reduce to an empty key, and an empty key should not select anything. `NamesPort` therefore accepts equal keys only when they are not empty. It also tests for the exact listed name first, so every name that opens a port today still does, whatever its key looks like.

The two error messages deserve different names. When nothing matches, the only name available is the caller's text, so "no such port" keeps echoing it. When the port is found but its board is not attached, I report `port->name`, so typing "quarn3" gives "SIM:quarn3: the device is not attached". That points the user at the entry they know from the list. For a caller who passes the listed name, both messages are exactly what they are now.

I also separate the lookup from the checks in `Open`. At present the attachment check and the successful return sit inside the loop, and the failure for an unknown name comes after it. With `std::find_if` doing the matching, the function reads as find, refuse if missing, refuse if detached, open. This needs `<algorithm>`. `Close()` stays first, so a failed open still leaves no port open, and the baud rate is still recorded only on success.

The prefix is now needed in two places, once to build names and once to strip them, so it becomes the constant `PORT_PREFIX` and the two uses cannot drift apart. The suffix "-1" gets its own constant next to it, and the numbering in `AddPort` gets a comment that ties it to the rule. The interface does not change. How the serial link picks a backend for a typed name still has to be checked: if it compares with the listed names before it calls `Open`, a loose name will probably not get this far through the link.

A test should add two boards of one model and one of another. It should open the first through "quarn3", "sim:Quarn3" and "SIM:quarn3-1", and the second through "QUARN3-2", checking each time that `OpenPortName` returns the listed name. It should also pin down that an empty name, "SIM:" and "quarn3-3" fail with `IsOpen` false, and that an unplugged board opened as "quarn3" is named "SIM:quarn3" in the error. Exact names should stay in the test too, since the existing callers depend on them.

@@ -2,25 +2,61 @@
  * Simulates serial ports, each carrying one board, with at most one port open at a time, tracked
  * in open_. Write feeds the open board, output from boards that are not open is dropped, and the
  * open board's output is emitted as chunks. When the open board detaches, the port is closed and a
- * portError names it.
+ * portError names it. Open also takes looser spellings of a port's listed name (see PortKey); the
+ * port is reported under its listed name all the same.
  */
 #include "sim/VirtualSerialBackend.h"
 
 #include "core/models/ModelTraits.h"
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// What the name of every simulated port starts with.
+constexpr QLatin1String PORT_PREFIX("SIM:");
+// The number a user may give the first port of a model, which is listed without one.
+constexpr QLatin1String FIRST_PORT_SUFFIX("-1");
+
+// The form in which port names are compared: without the prefix, without the number of a first
+// port and in lower case. "quarn3", "sim:Quarn3" and "SIM:quarn3-1" all have the key of
+// "SIM:quarn3".
+QString PortKey(const QString& name)
+{
+    QString key = name;
+    if (key.startsWith(PORT_PREFIX, Qt::CaseInsensitive))
+        key.remove(0, PORT_PREFIX.size());
+    if (key.endsWith(FIRST_PORT_SUFFIX))
+        key.chop(FIRST_PORT_SUFFIX.size());
+    return key.toLower();
+}
+
+// Whether the name a caller gave stands for the port listed as `portName`.
+bool NamesPort(const QString& given, const QString& portName)
+{
+    if (given == portName)
+        return true;
+    // An empty key ("", "SIM:") selects nothing.
+    const QString key = PortKey(given);
+    return !key.isEmpty() && key == PortKey(portName);
+}
+
+}  // namespace
 
 VirtualSerialBackend::VirtualSerialBackend(QObject* parent) : SerialPortBackend(parent) {}
 
 SimBoard* VirtualSerialBackend::AddPort(const SimConfig& config)
 {
     auto* board = new SimBoard(config, this);
-    QString name = QStringLiteral("SIM:") + board->Name();
+    QString name = PORT_PREFIX + board->Name();
     // Counts boards of the same model already added, plus one, so the first port of a model is
     // "SIM:<name>" and the second is "SIM:<name>-2".
     int same = 1;
     for (const Port& port : std::as_const(ports_))
         same += port.board->Config().model == config.model ? 1 : 0;
+    // No listed name ends in "-1"; PortKey takes that number for the first port.
     if (same > 1)
         name += QStringLiteral("-%1").arg(same);
     board->setObjectName(name);
@@ -74,22 +110,25 @@
 {
     // Closing first means a failed open leaves no port open.
     Close();
-    for (const Port& port : std::as_const(ports_)) {
-        if (port.name != name)
-            continue;
-        if (!port.board->IsAttached()) {
-            if (error != nullptr)
-                *error = QStringLiteral("%1: the device is not attached").arg(name);
-            return false;
-        }
-        open_ = port.board;
-        // The baud rate is only recorded and does not affect the board.
-        baud_ = baud;
-        return true;
+    // The listed names have different keys, so at most one port matches.
+    const auto port = std::find_if(ports_.cbegin(), ports_.cend(), [&name](const Port& candidate) {
+        return NamesPort(name, candidate.name);
+    });
+    if (port == ports_.cend()) {
+        if (error != nullptr)
+            *error = QStringLiteral("%1: no such port").arg(name);
+        return false;
     }
-    if (error != nullptr)
-        *error = QStringLiteral("%1: no such port").arg(name);
-    return false;
+    if (!port->board->IsAttached()) {
+        // Names the port as it is listed, which may differ from what the caller gave.
+        if (error != nullptr)
+            *error = QStringLiteral("%1: the device is not attached").arg(port->name);
+        return false;
+    }
+    open_ = port->board;
+    // The baud rate is only recorded and does not affect the board.
+    baud_ = baud;
+    return true;
 }
 
 void VirtualSerialBackend::Close()
@@ -99,6 +138,7 @@
 
 QString VirtualSerialBackend::OpenPortName() const
 {
+    // The listed name, whichever spelling of it Open was given.
     return open_ ? PortName(open_) : QString();
 }
 
